The audit trail test promises that a broken trail stops the program and names its first broken record, but its trail holds a single history record, so "first" is never put to the proof. Please cover a trail with several altered records, where the earliest must be named, and a record deleted from between two others, which must also stop the start. Cover the opposite as well: a trail whose alteration has been fully undone, and one that received its owed records late, must let the program start. The existing checks must stay as strict as they are.

The test ABrokenAuditTrailStopsTheProgramAndNamesItsFirstBrokenRecord calls Change once, commits that one record and sets its new_value to '11' between sessions. It then expects the message to contain "record 1 of the table history". With only one history record, the first broken record, the last broken record and any broken record are all record 1. The word "First" in the test name therefore has no check behind it.

An example shows the difference. Under the present lines the trail has one row, the UPDATE hits id 1, and the expected text says record 1. A start-up check that walked the table backwards, or that always printed 1, would satisfy that just as well. If the trail has the new values "12", "13" and "14" and rows 3 and 2 are both altered, the expected text says record 2. Printing 1 fails, and so does naming the last broken record, which is 3.

I alter row 3 before row 2 on purpose. If the later row is changed first, the number in the message can only come from the order of the trail and not from the order in which the alterations were made. Row 1 stays sound, so the check has to get past a good record before it finds the bad one, which the single-record test never asks of it.

The second missing case is a deleted record. The audit schema documents that each row's hash chains it to the row before it and that triggers refuse UPDATE and DELETE on every table. Taking row 2 out of three leaves row 3 chained to a row that is gone, so the next start has to refuse. The present test only exercises an altered value, where the row contradicts its own hash. A deletion leaves both remaining rows untouched and breaks only the link between them.

For the deletion I do not pin the record number. The program could reasonably name row 3, whose link no longer fits, or row 2, which is missing, and nothing I know of the message settles which. What the test can rely on is the refusal itself, the sentence about 21 CFR Part 11 and a database file that stays the same byte for byte. Guessing a number would make the test fragile without making it stricter about what matters.

The third case is a control. Every tampering test drops the guard triggers and creates them again, so a refusal could in principle come from that handling and not from the altered row. The control goes through the same steps, appends an 'x' to new_value, cuts it off again, and expects a normal start with a frame. If this start succeeds, the refusals in the other tests must come from the rows. I append and cut instead of writing literal values, so the test does not depend on how the logger stores the text.

The control also compares the history rows read before the tampering with those read after the following session. That session makes no change, so the rows, hashes included, should be equal. I compare them with == inside EXPECT_TRUE, because a list of QVariantMap has no useful printed form in a failure report, and a short sentence says more.

ADatabaseThatComesBackTakesTheOwedRecordsAtTheEnd is a natural place for another accepted trail. Its last lines count two "ended" lines in the system log and stop there. The records that arrive late must still form an unbroken chain, otherwise the next start would turn the user away. One more Start and Stop at the end of that test checks this through the program's own verification.

The tampering itself needs a shared function, since four tests now use it. The present code drops history_no_update by name and looks the same name up in CAuditSchema::Objects() to restore it. That is enough for an UPDATE, but a DELETE meets a different trigger. Selecting the objects whose type is "trigger" and whose table is "history" covers both kinds and needs no trigger name in the test. AuditSchemaObject documents exactly those two fields.

The function asserts that it found at least one trigger. Without that, a renamed type or table would leave the lists of statements empty, and the tampering would fail later with an SQL error about a refused UPDATE, which is harder to understand. The restored triggers still come from the schema's own sql text, as today, so the schema check has nothing to object to.

The start that must be refused also moves into the fixture. It takes the bytes of the database after the tampering, scripts one message, expects Start to return false and Frame to be null, checks the 21 CFR sentence, stops, and compares the bytes. These are the checks the present test makes, in the same order apart from the record number, which the caller now checks on the returned message. Nothing is loosened, and the deletion case gets the comparison of the file as well. I read the message with value() instead of last(), so a start that shows no message fails an expectation and does not abort on an empty list.

The recording session becomes a fixture function too. It starts the program, makes one change for each given value, commits, stops, and then asserts that the history table holds that many rows. The last assertion matters because an UPDATE with WHERE id = 3 succeeds in SQLite even when no such row exists. Without the count, a test could believe that it had altered two records when it had altered one. Both this function and the tampering one use ASSERT macros, so the tests call them through ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

Change needs different values to produce distinguishable records, so it takes the new value as a parameter with "12" as the default. The other tests that call it without an argument keep logging the same change from "10" to "12". A separate function for several changes would repeat the label and action strings for no gain.

I considered one test that loops over a table of tamperings, but a refused trail stays broken, so each round would need a fresh database in the middle of the test. Separate tests get a fresh temporary folder from the fixture, and a failure names its case directly. What still has to be confirmed by running them is that the deletion is refused with the same closing sentence as an altered value. That is probably so, since both are a broken chain found at start-up.

@@ -45,6 +45,20 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Runs statements on the history table past its guard triggers, which are made again from the
+// program's own schema text: the schema looks untouched, and only the rows can give it away.
+void TamperWithHistory(const QString& database, const QStringList& statements)
+{
+    QStringList drop, restore;
+    for (const AuditSchemaObject& o : CAuditSchema::Objects())
+        if (o.type == "trigger" && o.table == "history") {
+            drop << "DROP TRIGGER " + o.name;
+            restore << o.sql;
+        }
+    ASSERT_FALSE(drop.isEmpty()) << "no guard trigger of the history table was found";
+    RunSql(database, drop + statements + restore);
+}
+
 // SQLite in WAL mode keeps recent transactions in the -wal file, so removing the main file alone
 // could leave part of the trail behind. A side file that does not exist does no harm, since the
 // result of remove is ignored.
@@ -57,6 +71,32 @@
 class TrustTest : public ProgramFixture
 {
 protected:
+    // A session that commits one history record for each value. It has ended when this returns, so
+    // that tampering meets a complete trail that the program no longer has in use.
+    void RecordSession(const QStringList& newValues)
+    {
+        ASSERT_TRUE(Start());
+        for (const QString& value : newValues)
+            Change(value);
+        ASSERT_EQ(app->m_CFRUtil.CommitAllRecords("m.pmd", "/data/"), 0u);
+        Stop();
+        ASSERT_EQ(Audit().Rows("history").size(), newValues.size());
+    }
+    // A start that a broken trail must stop, leaving the file as it is; returns the message shown.
+    QString RefusedStart()
+    {
+        const QByteArray before = ReadBytes(AuditDatabase());
+        prompts->ExpectMessage(IDOK);
+        EXPECT_FALSE(Start());
+        EXPECT_EQ(Frame(), nullptr);
+        const QString shown = prompts->Messages().value(prompts->Messages().size() - 1);
+        EXPECT_TRUE(shown.contains("will be shut down to comply with 21 CFR Part 11 requirements")) << shown.toStdString();
+        Stop();
+        // Compared after Stop, because a shutdown could also try to add a record, such as the one
+        // for the application's end.
+        EXPECT_EQ(ReadBytes(AuditDatabase()), before) << "nothing is added to a broken trail";
+        return shown;
+    }
     // Needs a started program. The messages are pumped after the command so that work it posts is
     // done before the caller looks at the result.
     void Run(UINT id)
@@ -66,12 +106,12 @@
         AfxPumpMessages();
     }
     // A committed change, as a page's OK makes one.
-    static void Change()
+    static void Change(const CString& newValue = "12")
     {
         // The record gets its file name later, from the save or CommitAllRecords that follows: a
         // save as kept.pmd gives a history row with file_name kept.pmd.
         CString old = "10";
-        LogHistoryChange(&old, "12", "Quan: Baseline window", "Edit", false, 0, 0);
+        LogHistoryChange(&old, newValue, "Quan: Baseline window", "Edit", false, 0, 0);
     }
     QStringList Errors() const { return env.systemLog().filter(QRegularExpression("^error: ")); }
 };
@@ -171,34 +211,29 @@
 // find the alteration and refuse to go on.
 TEST_F(TrustTest, ABrokenAuditTrailStopsTheProgramAndNamesItsFirstBrokenRecord)
 {
-    ASSERT_TRUE(Start());
-    Change();
-    ASSERT_EQ(app->m_CFRUtil.CommitAllRecords("m.pmd", "/data/"), 0u);
-    // The session is ended first, so the tampering meets a complete trail that the program no
-    // longer has in use.
-    Stop();
-    // The guard triggers dropped, a value changed, the triggers put back as they were.
-    QStringList sql{"DROP TRIGGER history_no_update", "UPDATE history SET new_value = '11' WHERE id = 1"};
-    // The trigger is created again from the program's own schema text, so the schema looks
-    // untouched and only the content of the row can give the change away.
-    for (const AuditSchemaObject& o : CAuditSchema::Objects())
-        if (o.name == "history_no_update")
-            sql << o.sql;
-    RunSql(AuditDatabase(), sql);
-    // Taken after the tampering, so the comparison at the end shows what the refused start did to
-    // the file and nothing else.
-    const QByteArray before = ReadBytes(AuditDatabase());
-
-    prompts->ExpectMessage(IDOK);
-    EXPECT_FALSE(Start());
-    EXPECT_EQ(Frame(), nullptr);
-    const QString shown = prompts->Messages().last();
+    ASSERT_NO_FATAL_FAILURE(RecordSession({"12"}));
+    ASSERT_NO_FATAL_FAILURE(TamperWithHistory(AuditDatabase(), {"UPDATE history SET new_value = '11' WHERE id = 1"}));
+    const QString shown = RefusedStart();
     EXPECT_TRUE(shown.contains("record 1 of the table history")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("will be shut down to comply with 21 CFR Part 11 requirements"));
-    Stop();
-    // Compared after Stop, because a shutdown could also try to add a record, such as the one for
-    // the application's end.
-    EXPECT_EQ(ReadBytes(AuditDatabase()), before) << "nothing is added to a broken trail";
+}
+
+// The later record is altered first, so the number in the message can only come from the order of
+// the trail.
+TEST_F(TrustTest, TheEarliestOfSeveralBrokenRecordsIsTheOneNamed)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordSession({"12", "13", "14"}));
+    ASSERT_NO_FATAL_FAILURE(TamperWithHistory(AuditDatabase(), {"UPDATE history SET new_value = '11' WHERE id = 3",
+                                                                "UPDATE history SET new_value = '11' WHERE id = 2"}));
+    const QString shown = RefusedStart();
+    EXPECT_TRUE(shown.contains("record 2 of the table history")) << shown.toStdString();
+}
+
+// The records that remain are as they were written; only the link between them is broken.
+TEST_F(TrustTest, ARecordDeletedFromBetweenTwoOthersStopsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordSession({"12", "13", "14"}));
+    ASSERT_NO_FATAL_FAILURE(TamperWithHistory(AuditDatabase(), {"DELETE FROM history WHERE id = 2"}));
+    RefusedStart();
 }
 
 TEST_F(TrustTest, RecordsOfADatabaseDeletedDuringTheSessionAreNeitherWrittenElsewhereNorLostUnseen)
@@ -232,6 +267,21 @@
     EXPECT_TRUE(lost.filter(QRegularExpression("^[4-9] audit record\\(s\\) of this session could not be written")).size() == 1)
         << lost.join("\n").toStdString();
     EXPECT_EQ(Errors().size(), 2) << env.systemLog().join("\n").toStdString();
+}
+
+// The counterpart of the refused starts: the triggers are dropped and made again here too, so it is
+// the altered rows that stop the program in those tests and not the handling of the triggers.
+TEST_F(TrustTest, AnAlterationFullyUndoneLetsTheProgramStart)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordSession({"12"}));
+    const QList<QVariantMap> written = Audit().Rows("history");
+    ASSERT_NO_FATAL_FAILURE(TamperWithHistory(
+        AuditDatabase(), {"UPDATE history SET new_value = new_value || 'x' WHERE id = 1",
+                          "UPDATE history SET new_value = substr(new_value, 1, length(new_value) - 1) WHERE id = 1"}));
+    EXPECT_TRUE(Start());
+    EXPECT_NE(Frame(), nullptr);
+    Stop();
+    EXPECT_TRUE(Audit().Rows("history") == written) << "a session without changes leaves the history as it was";
 }
 
 TEST_F(TrustTest, ADatabaseThatComesBackTakesTheOwedRecordsAtTheEnd)
@@ -258,6 +308,9 @@
     const QStringList ended = env.systemLog().filter(QRegularExpression(" ended; newest records: sessions \\d+ "));
     // One run of the program ends two audit sessions, so two such lines are expected.
     EXPECT_EQ(ended.size(), 2) << env.systemLog().join("\n").toStdString();
+    // The owed records continue the chain of the trail, so the next start finds it unbroken.
+    EXPECT_TRUE(Start());
+    Stop();
 }
 
 TEST_F(TrustTest, ADamagedUserSettingsFileIsToldOnceAndNeverWritten)
